When a form is zoomed, its controls and their fonts change size, but icons keep the size they had. At a large factor, a button shows big text beside a small icon, and a strongly reduced form shows icons that crowd their controls. Zooming should also scale the icon size of buttons, tabs, combo boxes that hold icons, and the items of lists, trees and grids, whether that size was set by the form or comes from the style. Controls should keep their present icon size when the scaled size rounds to the same value. Grid column widths and row heights should come out as they do today.

The zoom walk first records what each control has in a `Node` and then applies the factor. The record holds the font size, the column widths, the row height and the header height, but nothing about icons. `apply` therefore has no icon size to work from, and it starts with `scaleGeometry` without touching icons at all. In Qt the icon size is a property separate from both geometry and font, so neither a larger button nor a larger font changes it.

Take a button with a 10 point font and a 20 by 20 icon, zoomed by 1.5. By the contract of `zoomWalk` its font becomes 15 points and its geometry grows by half, but today `iconSize()` still answers 20 by 20. With the new code it answers 30 by 30. A 16 by 16 icon at 1.15 gives 18.4, so it becomes 18 by 18. Both base forms and the shell window call `zoomWalk`, so one change in the walk serves both of them.

I want the icon size recorded in `Node` beside `fontSize`, not read at the moment of scaling. The comment on `Node` gives the reason for this pattern: the walk must not see values that it has already changed. Icon sizes are less exposed to inheritance than fonts, but the default comes from the style. Reading the starting icon size in `collect` means that I do not have to argue about which changes could influence that default.

Qt has no common base class for the icon size, so I need a small dispatch in `iconSizeOf` and a matching one in `scaleIcons`. Both cover `QAbstractButton`, `QTabWidget`, `QTabBar`, `QComboBox` and `QAbstractItemView`. I considered going through the dynamic property name `iconSize`, which would be shorter. However, it would also catch classes that I have not thought about, and it would hide the two special cases below. For any other class `iconSizeOf` returns an empty `QSize`, and `scaleIcons` then leaves the control alone.

The first special case is the item views. Buttons, tabs and combo boxes answer `iconSize()` with the style's default when nobody has set one, but an item view answers with an invalid size and chooses its default while painting. Scaling only valid sizes would miss the ordinary grid or list that never calls `setIconSize`. I therefore ask the style for the same metric that the view would use: `PM_IconViewIconSize` or `PM_ListViewIconSize` for a `QListView`, depending on its view mode, and `PM_SmallIconSize` for other views. If that metric is 16, a factor of 1.5 gives the view an explicit 24 by 24.

The second special case is the combo box. `QComboBox::setIconSize` passes the size on to the popup's view, and as far as I know this creates the popup if it does not exist yet. Doing that for every text-only combo on a form would be wasted work, so `comboShowsIcons` first looks for an item with an icon. The consequence is that a combo which gets its first icon after the zoom keeps the default size. I accept that, because the walk scales what a form holds when it runs.

Rounding needs care at the small end. A 1 pixel dimension at 0.3 would round to 0, so I keep each dimension at 1 or more. A size that is already empty, such as 0 by 0 set to suppress an icon, is skipped and stays empty. When the scaled size equals the recorded one, `scaleIcons` returns without calling a setter. A walk at factor 1 therefore does not turn a style default into an explicitly set size.

The position of the call in `apply` matters for grids. Setting the icon size of a view makes it lay out its items again, so I call `scaleIcons` right after `scaleGeometry` and before the branch for `Node::Grid`. The grid's recorded column widths and heights are then applied afterwards and have the last word. The early return for `Node::Page` stays ahead of the call, so a page still gets nothing of its own scaled.

One limit belongs to Qt and not to this code. The icon size is an upper bound, and `QIcon` does not enlarge a bitmap beyond the largest pixmap it has. An icon that carries only a 16 pixel image still paints at 16 after the size becomes 24, whereas one with larger pixmaps or a scalable source grows. Shrinking works for both kinds. A button with an icon in a layout may also ask for slightly more room, which is the correct response to a larger icon.

Tests should compare `iconSize()` before and after `zoomWalk`, not painted pixels. I would pin down a button going from 20 to 30 at 1.5, a table without an explicit size getting the scaled style metric, a combo with an icon, and a text-only combo whose `iconSize()` stays put. A grid case should also check that column widths and row height are the scaled originals when its cells carry icons. A factor of 1 should leave a view's `iconSize()` invalid if it was invalid before.

@@ -1,6 +1,7 @@
 #include "platform/forms/zoom.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -17,6 +19,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -176,7 +179,7 @@
 {
     enum Kind
     {
-        Control, // scales position, size and font
+        Control, // scales position, size, font and icon size
         Page,    // a page of a page frame: nothing of its own, only its controls
         Grid,    // a control with columns, row height and header height
     };
@@ -184,6 +187,7 @@
     Kind kind = Control;
     bool pixelFont = false;
     int fontSize = 0;
+    QSize iconSize; // empty: no icons to scale
     std::vector<int> columns;
     int rowHeight = 0;
     int headerHeight = 0;
@@ -214,6 +218,42 @@
     return qobject_cast<const QSplitter*>(parent) != nullptr;
 }
 
+// Setting a combo's icon size reaches into its popup list; a combo of plain texts is
+// spared that.
+bool comboShowsIcons(const QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The size the control draws its icons with, be it set or the style's default.
+QSize iconSizeOf(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->iconSize();
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
+        return tabs->iconSize();
+    if (const auto* bar = qobject_cast<const QTabBar*>(w))
+        return bar->iconSize();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return comboShowsIcons(combo) ? combo->iconSize() : QSize();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+        if (view->iconSize().isValid())
+            return view->iconSize();
+        // A view does not tell its default: ask the style as the view does when it paints.
+        QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+        if (const auto* list = qobject_cast<const QListView*>(view))
+            metric = list->viewMode() == QListView::IconMode ? QStyle::PM_IconViewIconSize
+                                                             : QStyle::PM_ListViewIconSize;
+        const int side = view->style()->pixelMetric(metric, nullptr, view);
+        return QSize(side, side);
+    }
+    return QSize();
+}
+
 // Controls whose children are their own parts, not controls of the form.
 bool isLeaf(const QWidget* w)
 {
@@ -233,6 +273,7 @@
     const QFont font = w->font();
     n.pixelFont = font.pointSize() <= 0;
     n.fontSize = n.pixelFont ? font.pixelSize() : font.pointSize();
+    n.iconSize = iconSizeOf(w);
     if (auto* grid = qobject_cast<QTableView*>(w)) {
         n.kind = Node::Grid;
         const QHeaderView* h = grid->horizontalHeader();
@@ -326,12 +367,33 @@
     w->setFont(font);
 }
 
+void scaleIcons(QWidget* w, const Node& n, double f)
+{
+    if (n.iconSize.isEmpty())
+        return;
+    const QSize size(std::max(1, zoomScaled(n.iconSize.width(), f)),
+                     std::max(1, zoomScaled(n.iconSize.height(), f)));
+    if (size == n.iconSize)
+        return; // a style's default stays a default
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setIconSize(size);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        tabs->setIconSize(size);
+    else if (auto* bar = qobject_cast<QTabBar*>(w))
+        bar->setIconSize(size);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setIconSize(size);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        view->setIconSize(size);
+}
+
 void apply(const Node& n, double f)
 {
     QWidget* w = n.w;
     if (n.kind == Node::Page)
         return;
     scaleGeometry(w, f);
+    scaleIcons(w, n, f); // lays a grid out anew, so before the grid's own sizes
     if (n.kind == Node::Grid) {
         auto* grid = static_cast<QTableView*>(w);
         QHeaderView* h = grid->horizontalHeader();
